A language file is found only when the name the program holds matches the name in the Lang folder character for character. On a case-sensitive file system, "italiano.lng" misses "Italiano.lng", and "Português.lng" misses a copy whose accent is stored as a separate combining character. The loading then gives up silently, and the captions stay as they were. A name that differs from the installed file only in letter case or in how its accents are composed should still load that file. The language chosen at the first start should be recorded as the folder spells it.

LoadLanguageFile builds one path with LanguageFilePath, hands it to ReadFirstLines and returns on any platform::RuntimeError. LanguageFilePath only joins the program folder, "Lang" and the name it was given, so the name reaches the file system exactly as it stands. If the file system compares names byte by byte, the slightest difference in spelling is a missing file. Because the catch says nothing by design, the only sign is a table that keeps what it held, and at the first loading that means empty entries.

Two kinds of difference are likely here. The first is letter case: a FileLingua value written where case does not matter can stop matching where it does. The second is Unicode composition. According to its header, LanguageFileForCode answers "Português.lng" for Portuguese, and the "ê" in that name can be stored either as one code point or as "e" followed by U+0302. The two look identical to the user, and some archive tools and file systems produce the second form. In that case even the name that the program chooses itself, in ChooseLanguageIfNone, fails to find its file.

I want the exact name to stay the first choice and to cost nothing extra. So the new ReadLanguageLines reads the exact path first, and it looks at the folder only when the failure is error 53, platform::err::FileNotFound. Any other failure, such as denied access, is rethrown: the file is there under the requested name, and quietly loading a similarly named one in its place would be wrong. If no installed name matches, error 53 is rethrown as well, so the existing catch in LoadLanguageFile still covers every case and the table is left alone.

The alternative would be to do the lookup inside LanguageFilePath, so that every caller benefits. I decide against it. That function is documented as the program folder, "Lang" and the name, the tests compare its result with a literal path, and TranslationForm also builds a path with it. A path builder that lists a folder and sometimes returns a different name would surprise those callers. It keeps its result, and only the folder part moves into a small LanguageFolder helper that the lookup needs too. Lower-casing the requested name is no answer either, because the installed names carry capitals.

The matching itself goes into InstalledSpelling, which lists the files of the folder with QDir. QDir belongs to Qt Core, which this code already relies on for QString. The listing needs a fixed preference, since a case-sensitive folder can hold several names that match. The identical name wins, then a name that is equal once both are in normalization form C, and only then a name that also differs in case. Sorting by name makes the last choice independent of the order in which the system returns the entries. The function returns an empty string when nothing matches, and that includes a folder that does not exist, since its listing is empty.

Take "italiano.lng" with a folder that holds only "Italiano.lng", on a case-sensitive file system. Today the read of Lang/italiano.lng fails with 53, LoadLanguageFile returns, and Testi is untouched. With the lookup, the same error leads to InstalledSpelling, which returns "Italiano.lng", and that file's lines go through the unchanged loop. Now take the composed "Português.lng", 13 UTF-16 units, against a decomposed copy of 14 units. Today this is also error 53. After normalization both are the same 13 units, so the copy is loaded.

ChooseLanguageIfNone deserves the same care, because the name it stores is probably kept and used after the first loading. It still asks FirstStartLanguageFile for the name, then takes the installed spelling if there is one. When the folder has no match, it stores the name it stores today, so a program folder without language files gives the same result as before. A FileLingua that already holds more than blanks is not rewritten, even when its case is wrong: that is the user's setting, and the loading copes with it.

Odd names need no special treatment. An empty name matches no entry, and a name with a separator in it cannot equal a plain file name, so the lookup never leads outside the folder. Folders are left out of the listing by QDir::Files, so a folder called "ITALIANO.LNG" is not picked up. If the matched file then cannot be read, the second ReadFirstLines throws a RuntimeError that the same catch handles.

Tests should pin down a wrong-case name and a decomposed name that both load, an exact name that wins over a differently cased neighbour, and a name with no match that leaves the table as it was. For the first start, they should check that the stored name follows the folder and that an empty folder gives the standard name. The cases with two neighbouring spellings need a file system that can hold both, so they have to be skipped where it cannot.

@@ -1,4 +1,6 @@
 #include "lang/LanguageFile.h"
+
+#include <QDir>
 
 #include "lang/FirstLines.h"
 #include "lang/Testi.h"
@@ -11,6 +13,51 @@
 namespace lang {
 
 namespace {
+
+// The folder that holds the language files.
+QString LanguageFolder() {
+    return platform::ProgramFolder() + platform::kSep + QStringLiteral("Lang");
+}
+
+// The name under which the folder holds the language file: the same name if it
+// is there, else one that differs only in how its accents are composed, else the
+// first (by name) that differs in letter case too. Empty when there is none.
+QString InstalledSpelling(const QString& fileLingua) {
+    const QStringList installed = QDir(LanguageFolder()).entryList(QDir::Files, QDir::Name);
+    if (installed.contains(fileLingua)) {
+        return fileLingua;
+    }
+    const QString wanted = fileLingua.normalized(QString::NormalizationForm_C);
+    QString otherCase;
+    for (const QString& name : installed) {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (composed == wanted) {
+            return name;
+        }
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = name;
+        }
+    }
+    return otherCase;
+}
+
+// The lines of the language file that hold texts. Only a name that does not
+// exist is looked for under another spelling; any other failure is thrown on,
+// and so is the missing file when no spelling of it is there.
+QStringList ReadLanguageLines(const QString& fileLingua) {
+    try {
+        return ReadFirstLines(LanguageFilePath(fileLingua), kLastTextLine);
+    } catch (const platform::RuntimeError& error) {
+        if (error.Number() != platform::err::FileNotFound) {
+            throw;
+        }
+        const QString installed = InstalledSpelling(fileLingua);
+        if (installed.isEmpty()) {
+            throw;
+        }
+        return ReadFirstLines(LanguageFilePath(installed), kLastTextLine);
+    }
+}
 
 // The position after the first `count` characters of the text (a surrogate
 // pair is one character); `found` tells how many there were, up to `count`.
@@ -29,16 +76,15 @@
 }  // namespace
 
 QString LanguageFilePath(const QString& fileLingua) {
-    using platform::kSep;
-    return platform::ProgramFolder() + kSep + QStringLiteral("Lang") + kSep + fileLingua;
+    return LanguageFolder() + platform::kSep + fileLingua;
 }
 
 void LoadLanguageFile(const QString& fileLingua) {
     QStringList lines;
     try {
-        lines = ReadFirstLines(LanguageFilePath(fileLingua), kLastTextLine);
+        lines = ReadLanguageLines(fileLingua);
     } catch (const platform::RuntimeError&) {
-        return;  // no file, no access: the table keeps what it held
+        return;  // no file in any spelling, no access: the table keeps what it held
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lengths count characters, not UTF-16 units: a prefix may hold any letter.
@@ -79,7 +125,10 @@
 
 void ChooseLanguageIfNone(QString& fileLingua) {
     if (platform::Trim(fileLingua).isEmpty()) {
-        fileLingua = FirstStartLanguageFile();
+        // Kept as the folder spells it; the standard name when it is not there.
+        const QString standard = FirstStartLanguageFile();
+        const QString installed = InstalledSpelling(standard);
+        fileLingua = installed.isEmpty() ? standard : installed;
     }
 }
 
